The UTF-8 and UTF-16LE conversions spell out the same encoding facts more than once. The code point limits and lead byte patterns of the UTF-8 forms are written one way where text is encoded and another way where it is decoded. The surrogate ranges are repeated as bare numbers, and the two decoding loops append their results from several branches. A slip in one copy would make the two directions disagree. Please have both UTF-8 directions rest on one description of the forms, and make the surrogate checks and decoding loops easier to follow. Converted output must stay exactly as it is, including for invalid input.

The UTF-8 format has four forms, and each form has a lowest code point, a fixed pattern at the top of its lead byte, and a number of payload bits below that pattern. The present code knows these facts twice. `AppendUtf8` holds them as the limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0, spread over four branches. `Utf8ToWide` holds them as the `kMin` array, a chain of shifts compared with 6, 14 and 30, and the mask `0x3F >> extra`. Nothing ties the two descriptions together, so I have to convert one notation into the other to see that they agree.

The encoder also repeats itself inside its branches. The expression that writes a continuation byte appears six times, differing only in the shift. The pattern is regular: with `extra` continuation bytes, the lead byte takes the code point shifted right by six times `extra`, and each later byte takes the next six bits down. That is a loop, and the only things that vary per form are the lower limit and the lead bits.

So I put the facts in one table, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds `min`, `lead` and `payload`. The encoder starts at `kMaxExtra`, which is 3, and steps down while the code point is below the form's `min`. The entry at index 0 has a `min` of 0, so that search always stops inside the table. Because surrogates and values past the Unicode range become `kReplacement` first, the three-continuation form never receives a value too large for it.

The decoder uses the same table in the other direction. It clears the payload bits of the lead byte and looks for the form whose `lead` equals what remains. For a stray continuation byte or a lead of F8 and above, no form matches and `extra` ends at 4, one past `kMaxExtra`. That takes over the role of the present -1, so the `ok` test changes from `extra > 0` to `extra <= kMaxExtra`. The bounds check on `i + extra` keeps its strict comparison with `n`.

Using `payload` also removes the need for a separate ASCII path. The present mask `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for the longer forms, but it would give 0x3F for `extra` equal to 0, which would lose a bit of an ASCII byte. With 0x7F in the table, an ASCII byte goes through the ordinary path: the continuation loop runs zero times, the value passes both final checks, and the index moves by one.

The refusal path can then join the normal one. Today it appends `kReplacement`, advances by one and continues, while the success path below it appends `c` and advances by `extra + 1`. If a refused sequence sets `c` to `kReplacement` and `extra` to 0, the two lines already at the end of the loop do the right thing for both. The order of the refusal condition still matters: `!ok` must come first, because `extra` may be 4 and must not index the table.

The euro sign, U+20AC, exercises both directions. The present encoder takes the branch below 0x10000 and writes E2 82 AC. The new search rejects index 3, since 0x20AC is below 0x10000, and stops at index 2, whose `min` is 0x800. The lead is 0xE0 combined with 2, giving E2, and the shifts 6 and 0 give 82 and AC. When decoding, E2 with its payload bits cleared is E0, which matches index 2, and the three bytes build up 0x20AC again, as they do now.

For invalid input, take the bytes C0 80 41. Today the lead gives `extra` equal to 1, the pair decodes to 0, and that is below 0x80, so one replacement character is written and the index moves by one. The byte 80 then gives a second replacement, and 41 gives the letter A. Under the table, C0 matches index 1, the decoded 0 is again below its `min`, 80 matches nothing, and 41 matches index 0. The result is the same two replacement characters followed by A.

The UTF-16LE decoder has a smaller version of the same problem. Its condition writes the high and low surrogate ranges as numbers and then the whole range again in the next branch, while `IsScalar` has its own copy. I add `IsHighSurrogate` and `IsLowSurrogate`, and define `IsScalar` through them. The two ranges meet at DBFF and DC00, so together they cover exactly D800 to DFFF and `IsScalar` answers the same for every value. A unit from two bytes is at most FFFF, so `!IsScalar(c)` there can only mean an unpaired surrogate. The bytes 3D D8 00 DE still form the units D83D and DE00 and give U+1F600.

I considered moving the decoder's loop body into a helper that returns one character and advances an index by reference. It would shorten `Utf8ToWide`, but the duplicated facts would remain, and they are the main problem. With the shared table and the joined ending, the loop is short enough to read in place. The cost of the table is small: the encoder makes four comparisons before settling on ASCII where it now makes one, which I accept for text of the kind these functions handle, probably mostly paths, names and log lines.

Exact output matters because callers write the UTF-16LE and UTF-8 results into logs and use them for file names. The signatures stay as they are, and no caller needs to change. The comment that explains the overlong check names `kMin`, so it has to refer to the form's minimum instead, and its remark about -1 has to describe an index past the table.

A test should pin the edges of each form in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For refusals, it should cover an overlong pair, a stray continuation byte, a lead of F8, an encoded surrogate, and a sequence cut off at the end of the text, such as E2 82, which gives two replacement characters. For UTF-16LE, a valid pair, a lone high half at the end, a lone low half, and a high half followed by an ordinary unit are enough. These expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -10,25 +10,30 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsScalar(char32_t c) { return c < 0x110000 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// The UTF-8 forms, indexed by the number of continuation bytes: the lowest code point that needs
+// the form, the fixed high bits of its lead byte, and the mask of the code point bits below them.
+struct Utf8Form {
+    char32_t min;
+    unsigned char lead;
+    unsigned char payload;
+};
+constexpr int kMaxExtra = 3;
+constexpr Utf8Form kUtf8Forms[kMaxExtra + 1] = {
+    {0x0, 0x00, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Stops at index 0 at the latest, whose minimum is 0.
+    int extra = kMaxExtra;
+    while (c < kUtf8Forms[extra].min) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 }  // namespace
@@ -41,34 +46,29 @@
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::wstring out;
     std::size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes; a stray continuation
-        // byte or a lead of F8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra == 0) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
+        // Finds the form whose fixed bits the lead byte carries; a stray continuation byte or a
+        // lead of F8 and above fits none and leaves extra past kMaxExtra.
+        int extra = 0;
+        while (extra <= kMaxExtra && (b & ~kUtf8Forms[extra].payload) != kUtf8Forms[extra].lead) ++extra;
         // Checked before the loop below, which reads up to text[i + extra].
-        bool ok = extra > 0 && i + static_cast<std::size_t>(extra) < n;
-        char32_t c = ok ? (b & (0x3F >> extra)) : 0;
+        bool ok = extra <= kMaxExtra && i + static_cast<std::size_t>(extra) < n;
+        char32_t c = ok ? (b & kUtf8Forms[extra].payload) : 0;
         for (int k = 1; ok && k <= extra; ++k) {
             unsigned char cb = static_cast<unsigned char>(text[i + k]);
             ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        // kMin refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-        // reach. !ok has to come first, as extra may be -1 here. Only one byte is skipped, so a
-        // valid character right after a broken lead byte is still read.
-        if (!ok || c < kMin[extra] || !IsScalar(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
+        // The form's minimum refuses overlong input: C0 80 decodes to 0, below the 0x80 a two-byte
+        // form must reach. !ok has to come first, as extra may be past the table here. With extra
+        // at 0 only one byte is skipped, so a valid character right after a broken lead byte is
+        // still read.
+        if (!ok || c < kUtf8Forms[extra].min || !IsScalar(c)) {
+            c = kReplacement;
+            extra = 0;
         }
         out += static_cast<wchar_t>(c);
         i += static_cast<std::size_t>(extra) + 1;
@@ -104,17 +104,16 @@
                (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
     };
     for (std::size_t k = 0; k < n; ++k) {
-        char32_t u = unit(k);
+        char32_t c = unit(k);
         // A high surrogate counts only with a low one right behind it, and the pair uses up two
         // units; either half alone is replaced.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+        if (IsHighSurrogate(c) && k + 1 < n && IsLowSurrogate(unit(k + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(u);
+        } else if (!IsScalar(c)) {
+            c = kReplacement;
         }
+        out += static_cast<wchar_t>(c);
     }
     return out;
 }
